The CoEffect tests leave much of the instance's life unchecked. The removal test says that losing the transform or the component ends the instance, yet it only removes the component. The hide test never ticks the hidden component, and the spline test never replaces the instance. Please cover starting, ending and resetting through the component's own calls, looping, a transform that arrives late or is lost, hiding, and a script stop followed by a start. Check too that replacement instances get the component's current colour and intensity. A regression here would show up as doubled, lost or wrongly tinted effects.

CoEffect holds one EffectHandle and swaps the instance behind it on many occasions: a completed loop, a hide and unhide, a reset, a script stop and start. The header documents StartEffect, StopEffectNow, EndEffect and ResetEffect as separate operations with separate promises. ResetEffect matters outside this component as well, because the render mesh calls it when its scale changes. The tests should therefore state what each operation does to the old instance, to the new one and to the instance count.

The clearest gap is in RemovalEndsTheInstanceAsEffectDieOutOnDeathSays. Its comment speaks of losing the transform or the component, but its body loops over dieOut alone and always removes the CoEffect itself. The transform half of the sentence is not exercised. A component that ignored the loss of its transform would pass this test while its effect went on playing on an entity without a position.

The hide test has a similar blind spot. It places the effect with kEB_DoNothingOnComplete, hides it, and unhides it without a component tick in between. A hidden component has no instance, and having no instance is also how a finished effect looks. If hiding failed to hold the completion behaviour back, the component could remove itself while hidden, and this sequence would not notice.

The spline test adds a holder, expects "spline 0 set;", removes it and expects "spline 0 null;". Both lines concern the instance that already exists. The header says that creation also passes the spline, so a replacement instance must be told about a holder that is still present. It must also not be told about one that has been removed and deleted, since the segment pointer points into that holder.

I want the new checks to rest on observable facts that the file already uses: the handle, the instance count and the event log. The handle shows whether the component forgot the old instance. The count tells an immediate end from a wind-down, since both leave a stale handle. The log shows which values the events receive. I do not need new event kinds or access to private members.

Most scenarios share one claim: the previous instance is gone, and the component holds a live one that is not the same. I put that in a small fixture helper, ExpectReplaced. A second helper, Tint, sets the cyan colour and an intensity of 0.25, and kTinted is the text that a new instance then leaves in the log. The defaults would be a poor choice here, because an instance that was handed nothing of the component's state might still look right with full white and 1.00.

I search the log for that text in these scenarios instead of comparing the whole log. A start also records lines for the start, the attachment and the range, and those are a separate concern. The search pins the colour and the intensity next to each other, which is enough to prove that the component's values reach the replacement. I choose 0.25 because it is below the default maximum of 1, so the cap has no influence on the result.

For direct endings I run StopEffectNow and EndEffect through the same steps. In the first pass the count is 1, StopEffectNow takes it to 0, and StartEffect brings it back to 1. The second pass places another entity while the first one still plays, so the count starts at 2. EndEffect leaves it at 2, because the old instance is winding down, and StartEffect raises it to 3. Only the second pass may record "kill 0;". Calling both endings again afterwards must leave the log empty and the count unchanged, as the header promises for a component without an instance.

StartEffect on a live instance deserves its own case. The header says that a live instance is started rather than duplicated and that a stopped one plays again. I keep the handle, read its state while it plays, stop the instance directly and call StartEffect. The handle must be the same, the state must return to its earlier value, and the count must still be 1. I compare against the state that was read instead of a literal, so the check does not depend on the numbering of the states.

SetEffect has a subtle rule: the running instance goes on, and the new effect is used at the next creation. I set the short effect while the long one plays and expect the same handle and no instance of the short effect. After ResetEffect the count of the long effect must be 0 and that of the short one 1. A component without an effect must answer false to both StartEffect and ResetEffect, and must play once it has been given one.

For the removal test I turn the loop into four rows that combine what is lost with the die-out setting. Today the two passes take the count from 1 to 1 with "kill 0;" and from 2 to 1 with an empty log. Those two rows stay first and keep those results. The two transform rows then go from 2 to 2 with "kill 0;" and from 3 to 2 with an empty log. After a lost transform the component is still attached, so I also check that it has forgotten the instance and that StartEffect answers false.

The opposite order needs a check too: an effect component added before its transform. It must have no instance, StartEffect and ResetEffect must both answer false, and adding the transform must start the effect with the values set while it waited. For the hide test I switch to kEB_RemoveOnComplete and tick once while hidden, so that a wrongly applied behaviour would remove the component. The existing checks on the stale handle, the count of 0 and the enabled flag stay.

Looping gets three consecutive rounds with tinted values, because a single round would not reveal a value that is lost on the second. The behaviour is set to looping after the effect has started, and to removal before the last instance ends. The script case uses kEB_DestroyOnComplete for the same reason as the hide test. A stopped effect must not destroy its entity over several ticks, and game.StartEffect must then give a fresh, tinted instance.

One point needs care. I do not assert the count right after an effect finishes by itself, because the exact tick on which the manager drops a finished instance is its own business and would still have to be checked. In the loop I rely on the stale handle and the replacement instead. The rest follows from the header's contracts and from the log texts the file already expects, so production code stays as it is.

@@ -1,6 +1,7 @@
-// CoEffect: its attributes, the completion behaviours, hiding, the
-// landmark range, following the entity (on the ground), the intensity cap,
-// the spline sibling and the game.StartEffect / game.StopEffect functions.
+// CoEffect: its attributes, the completion behaviours, hiding, starting,
+// ending and replacing the instance by direct calls, the landmark range,
+// following the entity (on the ground), the intensity cap, the spline
+// sibling and the game.StartEffect / game.StopEffect functions.
 #include "effects/co_effect.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
         // does not end from hanging the test.
         for (int i = 0; i < 10 && component.Instance().Get() != nullptr; ++i)
             effects->Tick(kDt, WORLD_Game);
+    }
+
+    // Gives the component a colour and an intensity other than the defaults. A new instance that
+    // was handed them leaves kTinted in the log.
+    static void Tint(CoEffect& component) {
+        component.SetCyanTint();
+        component.SetIntensity(0.25f);
+    }
+    static constexpr const char* kTinted = "colour 0 0111;intensity 0 0.25;";
+    // Takes the log and answers whether text stands in it.
+    static bool Logged(const std::string& text) { return TakeLines().find(text) != std::string::npos; }
+    // The previous instance is gone and the component holds another, live one.
+    static void ExpectReplaced(const CoEffect& component, const EffectHandle& previous) {
+        EXPECT_EQ(previous.Get(), nullptr);
+        EXPECT_NE(component.Instance().Get(), nullptr);
+        EXPECT_FALSE(component.Instance() == previous);
     }
 
     RsRef<Effect> shortOne, longOne;
@@ -144,6 +161,30 @@
     }
 }
 
+// Each round of a loop is a new instance with the component's values; the
+// behaviour that counts is the one set when the effect ends.
+TEST_F(CoEffectTest, ALoopHandsItsValuesOnUntilTheBehaviourChanges) {
+    CoEffect* component = Place(shortOne, kEB_DoNothingOnComplete);
+    Entity* entity = component->GetEntity();
+    component->SetBehaviour(kEB_LoopOnComplete);
+    Tint(*component);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const EffectHandle previous = component->Instance();
+        PlayOut(*component);
+        ASSERT_EQ(previous.Get(), nullptr);
+        TakeLines();
+        component->Tick(kDt);
+        ExpectReplaced(*component, previous);
+        EXPECT_TRUE(Logged(kTinted));
+    }
+    component->SetBehaviour(kEB_RemoveOnComplete);
+    PlayOut(*component);
+    component->Tick(kDt);
+    EXPECT_EQ(entity->GetComponent<CoEffect>(), nullptr);
+    EXPECT_FALSE(entity->IsDestroyed());
+}
+
 // Without an effect nothing is made, so the first tick applies the
 // behaviour at once; a disabled component waits.
 TEST_F(CoEffectTest, NoEffectCompletesAtOnceAndDisabledWaits) {
@@ -169,8 +210,41 @@
     EXPECT_EQ(later->GetComponent<CoEffect>(), disabled);
 }
 
+TEST_F(CoEffectTest, WithoutAnEffectTheDirectCallsMakeNothing) {
+    CoEffect* component = Place(RsRef<Effect>(), kEB_DoNothingOnComplete);
+    TakeLines();
+    component->StopEffectNow();
+    component->EndEffect();
+    EXPECT_FALSE(component->StartEffect());
+    EXPECT_FALSE(component->ResetEffect());
+    EXPECT_EQ(component->Instance().Get(), nullptr);
+    EXPECT_EQ(TakeLines(), "");
+    // Setting an effect does not play it; the next StartEffect does.
+    component->SetEffect(longOne);
+    EXPECT_EQ(component->Instance().Get(), nullptr);
+    EXPECT_TRUE(component->StartEffect());
+    EXPECT_EQ(effects->InstanceCount(longOne), 1);
+}
+
+// An effect component added before the transform plays once that arrives.
+TEST_F(CoEffectTest, TheInstanceWaitsForTheEntitysTransform) {
+    Entity* entity = MakeEntity("NoTransformYet");
+    auto* component = new CoEffect(1.0f, longOne, kEB_DoNothingOnComplete);
+    entity->AddComponent(component);
+    EXPECT_FALSE(component->StartEffect());
+    EXPECT_FALSE(component->ResetEffect());
+    EXPECT_EQ(effects->InstanceCount(longOne), 0);
+    Tint(*component);
+    TakeLines();
+    entity->AddComponent(new CoTransform);
+    EXPECT_NE(component->Instance().Get(), nullptr);
+    EXPECT_TRUE(Logged(kTinted));
+    EXPECT_EQ(effects->InstanceCount(longOne), 1);
+}
+
 TEST_F(CoEffectTest, HideEndsAtOnceAndUnhideStartsANewInstance) {
-    CoEffect* component = Place(longOne, kEB_DoNothingOnComplete);
+    CoEffect* component = Place(longOne, kEB_RemoveOnComplete);
+    Entity* entity = component->GetEntity();
     const EffectHandle first = component->Instance();
     HideMessage hide;
     component->GetEntity()->HandleMessage(hide);
@@ -180,10 +254,89 @@
     // count of 1.
     EXPECT_EQ(effects->InstanceCount(longOne), 0);  // gone at once
     EXPECT_FALSE(component->IsEnabled());
+    // Having no instance looks like a completed effect, but a hidden component must wait and not
+    // remove itself. The values it is given meanwhile are for the next instance.
+    component->Tick(kDt);
+    ASSERT_EQ(entity->GetComponent<CoEffect>(), component);
+    EXPECT_EQ(component->Instance().Get(), nullptr);
+    Tint(*component);
+    TakeLines();
     UnhideMessage unhide;
-    component->GetEntity()->HandleMessage(unhide);
+    entity->HandleMessage(unhide);
+    ExpectReplaced(*component, first);
+    EXPECT_TRUE(Logged(kTinted));
+    EXPECT_EQ(effects->InstanceCount(longOne), 1);
     EXPECT_TRUE(component->IsEnabled());
     EXPECT_NE(component->Instance().Get(), nullptr);
+}
+
+// A live instance is never doubled: a running one goes on and a stopped one
+// plays again.
+TEST_F(CoEffectTest, StartEffectKeepsALiveInstance) {
+    CoEffect* component = Place(longOne, kEB_DoNothingOnComplete);
+    const EffectHandle first = component->Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    const int32_t playing = first.Get()->State();
+    EXPECT_TRUE(component->StartEffect());
+    EXPECT_TRUE(component->Instance() == first);
+    first.Get()->Stop();
+    EXPECT_NE(first.Get()->State(), playing);
+    EXPECT_TRUE(component->StartEffect());
+    ASSERT_TRUE(component->Instance() == first);
+    EXPECT_EQ(first.Get()->State(), playing);
+    EXPECT_EQ(effects->InstanceCount(longOne), 1);
+}
+
+// StopEffectNow takes the instance away at once and EndEffect lets it wind
+// down; either way the component forgets it and can start another.
+TEST_F(CoEffectTest, DirectEndsForgetTheInstanceAndAllowAnother) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        CoEffect* component = Place(longOne, kEB_DoNothingOnComplete);
+        const EffectHandle first = component->Instance();
+        const int32_t live = effects->InstanceCount(longOne);
+        const int32_t left = atOnce ? live - 1 : live;
+        TakeLines();
+        if (atOnce)
+            component->StopEffectNow();
+        else
+            component->EndEffect();
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(component->Instance().Get(), nullptr);
+        EXPECT_EQ(Logged("kill 0;"), !atOnce);
+        EXPECT_EQ(effects->InstanceCount(longOne), left);
+        // The instance is forgotten, so ending again finds nothing to end.
+        component->StopEffectNow();
+        component->EndEffect();
+        EXPECT_EQ(TakeLines(), "");
+        EXPECT_EQ(effects->InstanceCount(longOne), left);
+        Tint(*component);
+        EXPECT_TRUE(component->StartEffect());
+        ExpectReplaced(*component, first);
+        EXPECT_TRUE(Logged(kTinted));
+        EXPECT_EQ(effects->InstanceCount(longOne), left + 1);
+    }
+}
+
+TEST_F(CoEffectTest, ResetEffectReplacesTheInstanceAndPicksUpANewEffect) {
+    CoEffect* component = Place(longOne, kEB_DoNothingOnComplete);
+    const EffectHandle first = component->Instance();
+    Tint(*component);
+    TakeLines();
+    EXPECT_TRUE(component->ResetEffect());
+    ExpectReplaced(*component, first);
+    EXPECT_TRUE(Logged(kTinted));
+    EXPECT_EQ(effects->InstanceCount(longOne), 1);
+    // A new effect leaves the running instance alone until the next reset.
+    const EffectHandle second = component->Instance();
+    component->SetEffect(shortOne);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(component->Instance() == second);
+    EXPECT_EQ(effects->InstanceCount(shortOne), 0);
+    EXPECT_TRUE(component->ResetEffect());
+    ExpectReplaced(*component, second);
+    EXPECT_EQ(effects->InstanceCount(longOne), 0);
+    EXPECT_EQ(effects->InstanceCount(shortOne), 1);
 }
 
 TEST_F(CoEffectTest, ALandmarkPassesItsDistanceRangeAndTheColourAndIntensityGoAlong) {
@@ -280,30 +433,52 @@
     // needed for either.
     component->GetEntity()->AddComponent(spline);
     EXPECT_EQ(TakeLines(), "spline 0 set;");
+    // A replacement instance is told of the spline that is already there.
+    EXPECT_TRUE(component->ResetEffect());
+    EXPECT_TRUE(Logged("spline 0 set;"));
     // Removing a component does not free it, so the test deletes it. The instance is told to
     // forget the spline during the removal, before the holder and its segment go.
     component->GetEntity()->RemoveComponent(spline);
     delete spline;
     EXPECT_EQ(TakeLines(), "spline 0 null;");
+    // The deleted holder must not reach an instance made after it.
+    EXPECT_TRUE(component->ResetEffect());
+    EXPECT_FALSE(Logged("spline 0 set;"));
 }
 
 // Losing the transform or the component winds the instance down (or ends
 // it at once without EffectDieOutOnDeath).
 TEST_F(CoEffectTest, RemovalEndsTheInstanceAsEffectDieOutOnDeathSays) {
-    for (bool dieOut : {true, false}) {
+    const struct {
+        bool transformLost, dieOut;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transformLost ? "transform" : "component");
         CoEffect* component = Place(longOne, kEB_DoNothingOnComplete);
-        component->SetDieOutOnDeath(dieOut);
-        // The count is read afresh in each pass because the first pass leaves its instance winding
-        // down. The first pass goes from 1 to 1, and the second from 2 to 1.
+        component->SetDieOutOnDeath(c.dieOut);
+        const EffectHandle first = component->Instance();
+        // The count is read afresh in each pass because the passes that die out leave their
+        // instances winding down. The passes go from 1 to 1, 2 to 1, 2 to 2 and 3 to 2.
         const int32_t live = effects->InstanceCount(longOne);
+        const int32_t left = c.dieOut ? live : live - 1;
         TakeLines();
         Entity* entity = component->GetEntity();
-        entity->RemoveComponent(component);
-        delete component;
+        Component* lost = component;
+        if (c.transformLost)
+            lost = entity->GetCoTransform();
+        ASSERT_TRUE(entity->RemoveComponent(lost));
+        delete lost;
         // A wind-down is forwarded to the event as a kill, whereas an immediate end logs nothing;
         // the instance count below tells that silence from nothing having happened.
-        EXPECT_EQ(TakeLines(), dieOut ? "kill 0;" : "") << dieOut;
-        EXPECT_EQ(effects->InstanceCount(longOne), dieOut ? live : live - 1) << dieOut;
+        EXPECT_EQ(TakeLines(), c.dieOut ? "kill 0;" : "") << c.dieOut;
+        EXPECT_EQ(first.Get(), nullptr) << c.dieOut;
+        EXPECT_EQ(effects->InstanceCount(longOne), left) << c.dieOut;
+        // The component outlives the transform but cannot play without one.
+        if (c.transformLost) {
+            EXPECT_EQ(component->Instance().Get(), nullptr);
+            EXPECT_FALSE(component->StartEffect());
+            EXPECT_EQ(effects->InstanceCount(longOne), left);
+        }
     }
 }
 
@@ -362,5 +537,26 @@
     EXPECT_EQ(Run("game.StopEffect('NoSuchEntity')").substr(0, 6), "error:");
 }
 
+// A stopped effect is not a completed one: its entity stays, and the next
+// start hands the component's values to a new instance.
+TEST_F(EffectScriptFunctions, AStoppedEffectDoesNotComplete) {
+    CoEffect* component = Place(longOne, kEB_DestroyOnComplete);
+    Entity* entity = component->GetEntity();
+    Global("target", entity);
+    const EffectHandle first = component->Instance();
+    EXPECT_EQ(Run("game.StopEffect(target)"), "ok");
+    Tint(*component);
+    for (int i = 0; i < 3; ++i) {
+        effects->Tick(kDt, WORLD_Game);
+        component->Tick(kDt);
+    }
+    EXPECT_FALSE(entity->IsDestroyed());
+    ASSERT_EQ(entity->GetComponent<CoEffect>(), component);
+    TakeLines();
+    EXPECT_EQ(Run("game.StartEffect(target)"), "ok");
+    ExpectReplaced(*component, first);
+    EXPECT_TRUE(Logged(kTinted));
+}
+
 }  // namespace
 }  // namespace Yx
